For each row, encode_png applies every permitted filter to the whole row and then goes over the result again to measure it, even when a candidate has long since cost more than the best one so far. On window shots, most of that work goes into versions that are thrown away. Please make the filter choice cheaper by spending little effort on filters that have already lost the row. The PNG bytes must stay exactly as they are today, including which filter wins when two cost the same, and callers should not have to change anything.

The row loop in encode_png unpacks a row into the None buffer, measures it with row_cost, and then handles Sub, Up, Average and Paeth in turn. Each permitted filter writes row_bytes bytes into its own buffer, and consider then calls row_cost on that buffer from start to end. The comparison with best_cost comes only after both passes. The loop therefore knows the cost to beat from the beginning, but does not use it until all the work for the candidate is finished.

That is wasteful because row_cost only adds non-negative magnitudes. The running sum of a candidate never falls, so once it reaches the best cost, the rest of the row cannot rescue it. Everything filtered and added after that point is computed for a buffer that never goes to idat.add. With five candidates and one winner, a good part of the filter search probably goes into such buffers.

The output leaves no room for approximation. The header promises the bytes of Qt's own writer, and the tests compare encode_png with that writer's output. Picking a filter from a sample of the row, or reusing the previous row's filter without checking it, would be faster but would sometimes choose differently. I need a search that skips work only where the outcome is already certain.

The direct form of this is to compare with the best cost after every byte. I reject it because a data-dependent exit in the inner loop stops the compiler from vectorising it, and these loops are written to be vectorised. Instead I cut the row into blocks of 512 bytes, filter one block, add its row_cost, and look at the total between blocks. The inner loops keep their shape, and measuring a block straight after filtering it also means its bytes are still in the nearest cache.

For this, the four filter functions take begin and end instead of count. Splitting a row is safe because the filters read only raw bytes, from row and prior, and never their own output. The left neighbour of the first byte in a block is row[i - bpp], which lies in the previous block of the raw row and is always there. Block boundaries therefore do not need to fall on pixel boundaries, which matters for RGB because 512 is not a multiple of 3.

The first pixel keeps its special treatment. Its loop runs from begin to bpp, so it does its work when begin is 0 and nothing for later blocks, where begin is at least 512 and bpp is 3 or 4. The main loop starts at the larger of begin and bpp. A row holds at least one pixel and a block is far longer than a pixel, so the first block always covers that special case completely.

A new helper, filter_and_measure, runs the blocks for one filter and takes a limit. It continues while the cost is below the limit, so a result below the limit means that the whole row is filtered and measured. Any other result means that the candidate has lost and its buffer may hold stale bytes from an earlier row. Those bytes are harmless, because only a filter that stays below its limit can become best. None needs no filtering, since its buffer already is the raw row, but it can be abandoned while it is being measured.

A limit is only useful if it is tight early. In the present order None comes first, and its cost can be very high, so several candidates might run in full before a good one appears. Neighbouring rows of a window shot tend to suit the same filter, so I let best keep its value from one row to the next and measure that filter first. Its limit is UINT32_MAX, and because a row's cost is at most 512000000, that first measurement always runs to the end.

Changing the order endangers the tie rule. Today consider uses a strict comparison and the calls follow the enum, so the lowest filter number wins among equal costs. If Paeth goes first and costs 900, and Sub also costs 900, a plain strict comparison would keep Paeth, whereas today's result is Sub. I therefore raise the limit by one when the filter's number is below that of the current best. Sub then gets the limit 901, its 900 is accepted, and Up, which comes next, has to get below 900.

This gives the same winner in general. At every step best holds the lowest cost among the filters tried so far, and the lowest number among those that share it. A new filter replaces it exactly when its cost is smaller, or equal with a smaller number. After all permitted filters, that is the same choice the fixed order makes. The filter carried over from the row above is always permitted, because it starts as None and afterwards can only be a filter that passed the allowed check.

Take an RGB image 1200 pixels wide in which every byte is 128, so a row has 3600 bytes. On the second row None costs 460800, Sub 384, Up 0, Average 192 and Paeth 0, and Up wins its tie with Paeth. The present loop filters and measures all five versions in full to learn this. With the new one, Sub has won the first row and is measured first at 384. None then stops after one block, which already costs 65536. Up completes at 0, and Average and Paeth get a limit of 0 and do not start. Up wins again.

On the third row of that image Up goes first and costs 0. None and Sub each have a limit of 1 and stop after their first block, and Average and Paeth are skipped. That makes 4624 bytes measured, where the present code measures 18000. A row of zero bytes is safe too: None has the lowest number, so even when Up already costs 0, None gets a limit of 1, reaches 0 and wins, as it does today.

The gain depends on the image. When all filters cost nearly the same, each runs almost to the end, and the work is about what it is now plus a comparison per block. Rows of up to 512 bytes fit in a single block, so there a candidate can be skipped only when its limit is 0. I accept both, since wide rows are where the time goes. A much smaller block would stop sooner but would spend more on calls and on the scalar ends of vectorised loops.

Tests should keep comparing whole files with Qt's output, because any wrong choice shows up there. The cases to pin down are rows longer than 512 bytes whose length is not a multiple of it, in both RGB and ARGB. Others are rows where a filter leads in the first block and loses later, and rows where the previous winner ties with a lower-numbered filter. An image whose best filter changes from row to row would also show that no stale buffer reaches idat.add.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as PNG, choosing a filter for each row and compressing the result with zlib.
  * write_png_file sends images that png_writer_handles refuses to Qt and the others to encode_png.
- * There each row is unpacked, filtered in up to five ways and measured by row_cost; the cheapest
- * version goes to IdatStream, which deflates it and cuts the output into chunks. Rows must go in
+ * There each row is unpacked, filtered in up to five ways and measured by row_cost, block by block,
+ * so that a filter is dropped once it can no longer win the row. The cheapest version
+ * goes to IdatStream, which deflates it and cuts the output into chunks. Rows must go in
  * from top to bottom, because the filters look at the unfiltered row above. All chunks land in one
  * byte array in the order they are appended, so header chunks come before the first row and IEND
  * after finish().
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 constexpr int largest_handled_side = 1000000;
 // libpng's compression buffer: every IDAT chunk but the last holds this many bytes.
 constexpr uInt idat_chunk_bytes = 8192;
+// How much of a row is filtered between two looks at its cost: long enough for the vector loops to
+// pay off, short enough to drop a losing filter early. Must not be less than a pixel.
+constexpr std::size_t filter_block_bytes = 512;
 
 // libpng's measure of a filtered row: the sum of its bytes read as signed magnitudes. The
 // magnitude of a byte fits in a byte (128 at most), which lets the loop stay eight bits wide.
@@ -58,43 +63,48 @@
 // pixel has no left neighbour and is kept as it is. Differences wrap modulo 256: 5 after 10
 // becomes 251, which a decoder adds back to get 5. The buffers must not overlap, as __restrict
 // promises the compiler.
-void filter_sub(const std::uint8_t* __restrict row, std::uint8_t* __restrict out, std::size_t count,
-                std::size_t bpp)
-{
-    for (std::size_t i = 0; i < bpp; ++i)
+// Like the other filters it handles the bytes from `begin` up to but not including `end`. The
+// pointers are those of the whole row, so a block finds its left neighbours in the block before it;
+// the loop for the first pixel does nothing unless `begin` is 0.
+void filter_sub(const std::uint8_t* __restrict row, std::uint8_t* __restrict out, std::size_t begin,
+                std::size_t end, std::size_t bpp)
+{
+    for (std::size_t i = begin; i < bpp; ++i)
         out[i] = row[i];
-    for (std::size_t i = bpp; i < count; ++i)
+    for (std::size_t i = std::max(begin, bpp); i < end; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
 }
 
 void filter_up(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-               std::uint8_t* __restrict out, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
+               std::uint8_t* __restrict out, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
 }
 
 void filter_average(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-                    std::uint8_t* __restrict out, std::size_t count, std::size_t bpp)
+                    std::uint8_t* __restrict out, std::size_t begin, std::size_t end,
+                    std::size_t bpp)
 {
     // The missing left neighbour counts as 0, which leaves half of the byte above.
-    for (std::size_t i = 0; i < bpp; ++i)
+    for (std::size_t i = begin; i < bpp; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
     // The sum is formed in int, so 255 + 255 gives 510 and halves to 255 instead of wrapping
     // first.
-    for (std::size_t i = bpp; i < count; ++i)
+    for (std::size_t i = std::max(begin, bpp); i < end; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
 }
 
 void filter_paeth(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prior,
-                  std::uint8_t* __restrict out, std::size_t count, std::size_t bpp)
+                  std::uint8_t* __restrict out, std::size_t begin, std::size_t end,
+                  std::size_t bpp)
 {
     // Without a left pixel the left and upper-left values are 0, and the predictor always comes
     // out as the byte above.
-    for (std::size_t i = 0; i < bpp; ++i)
+    for (std::size_t i = begin; i < bpp; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
     // Sixteen bits hold every intermediate value, so the loop runs eight bytes to a vector.
-    for (std::size_t i = bpp; i < count; ++i) {
+    for (std::size_t i = std::max(begin, bpp); i < end; ++i) {
         const std::int16_t a = row[i - bpp];
         const std::int16_t b = prior[i];
         const std::int16_t c = prior[i - bpp];
@@ -108,6 +118,38 @@
         const std::int16_t predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
         out[i] = static_cast<std::uint8_t>(row[i] - predicted);
     }
+}
+
+// Filters a row into `out` and returns its cost, giving up once the cost is no longer below
+// `limit`. A result below `limit` means that `out` is complete; after any other result it may still
+// hold bytes of an earlier row.
+std::uint32_t filter_and_measure(int filter, const std::uint8_t* row, const std::uint8_t* prior,
+                                 std::uint8_t* out, std::size_t count, std::size_t bpp,
+                                 std::uint32_t limit)
+{
+    std::uint32_t cost = 0;
+    for (std::size_t begin = 0; begin < count && cost < limit; begin += filter_block_bytes) {
+        const std::size_t end = std::min(begin + filter_block_bytes, count);
+        switch (filter) {
+        case Sub:
+            filter_sub(row, out, begin, end, bpp);
+            break;
+        case Up:
+            filter_up(row, prior, out, begin, end);
+            break;
+        case Average:
+            filter_average(row, prior, out, begin, end, bpp);
+            break;
+        case Paeth:
+            filter_paeth(row, prior, out, begin, end, bpp);
+            break;
+        default:
+            // None: `out` is the raw row already.
+            break;
+        }
+        cost += row_cost(out + begin, end - begin);
+    }
+    return cost;
 }
 
 void append_be32(QByteArray& out, std::uint32_t value)
@@ -318,37 +360,32 @@
         filtered[f].resize(row_bytes + 1);
         filtered[f][0] = static_cast<std::uint8_t>(f);
     }
+    // Kept from row to row: neighbouring rows tend to suit the same filter, and starting with a
+    // cheap one lets the others be dropped early. None is always allowed.
+    int best = None;
     for (int y = 0; y < height && idat.ok(); ++y) {
         // The raw row lives in the None buffer, serving both as a candidate and as the source for
         // the other filters.
         unpack_row(image, y, filtered[None].data() + 1);
         const std::uint8_t* current = filtered[None].data() + 1;
-        int best = None;
-        std::uint32_t best_cost = row_cost(current, row_bytes);
-        const auto consider = [&](int filter) {
-            const std::uint32_t cost = row_cost(filtered[filter].data() + 1, row_bytes);
-            // Strictly less, so the calls below must stay in the order of the enum for ties to
-            // fall as they should.
-            if (cost < best_cost) {
+        const auto measure = [&](int filter, std::uint32_t limit) {
+            return filter_and_measure(filter, current, prior.data(), filtered[filter].data() + 1,
+                                      row_bytes, bpp, limit);
+        };
+        const int first = best;
+        // No row costs as much as this limit, so the first filter always runs to the end.
+        std::uint32_t best_cost = measure(first, UINT32_MAX);
+        for (int filter = None; filter < FilterCount; ++filter) {
+            if (filter == first || !allowed[filter])
+                continue;
+            // The lowest filter number has to win a tie although `first` was tried out of order,
+            // so a filter numbered below the best one only needs to match its cost.
+            const std::uint32_t limit = best_cost + (filter < best ? 1u : 0u);
+            const std::uint32_t cost = measure(filter, limit);
+            if (cost < limit) {
                 best_cost = cost;
                 best = filter;
             }
-        };
-        if (allowed[Sub]) {
-            filter_sub(current, filtered[Sub].data() + 1, row_bytes, bpp);
-            consider(Sub);
-        }
-        if (allowed[Up]) {
-            filter_up(current, prior.data(), filtered[Up].data() + 1, row_bytes);
-            consider(Up);
-        }
-        if (allowed[Average]) {
-            filter_average(current, prior.data(), filtered[Average].data() + 1, row_bytes, bpp);
-            consider(Average);
-        }
-        if (allowed[Paeth]) {
-            filter_paeth(current, prior.data(), filtered[Paeth].data() + 1, row_bytes, bpp);
-            consider(Paeth);
         }
         idat.add(filtered[best].data(), row_bytes + 1);
         // Keeps the unfiltered bytes whichever filter won, since a decoder predicts from restored
